The main application is started by three different process-creation calls. Each of them repeats the same preparation and clean-up: the quoted writable command line, the startup structure and its size, the error result, and the closing of the returned handles. A correction to one copy can easily miss the others, and the real differences (token, environment, desktop) are hard to see among the repetition. Please have the common part stated once, so that each way of starting shows only what is particular to it. Arguments, error codes and handle closing must stay as they are today.

Three functions in this code make a process for the main application: StartWithOwnToken through CreateProcessW, StartWithSessionUsersToken through CreateProcessAsUserW, and the shell-token start through CreateProcessWithTokenW. Each of them builds a command line with CommandLineFor, zero-initialises a StartupInfo, sets cb, declares a ProcessInformation, makes its call, returns LastError() on failure, passes the handles to LetGo and returns 0. Only the call in the middle and, in the session user's start, the desktop really differ.

The repetition matters because these are rules, not just boilerplate. The command line has to be a writable, NUL-terminated buffer, since the call may write to it. The cb field has to hold the size of the structure. Both returned handles have to be closed, and the error has to be read straight after the failing call. Today the cb and last-error rules are each kept by three separate pieces of code agreeing with one another, and a later correction to one of them would compile cleanly while the other two stayed behind.

It also hides what a reader most wants to know here. The session user's start differs from the plain one in its token, its environment block and the interactive desktop. The desktop is set by one assignment in the middle of lines that are otherwise identical elsewhere, so it takes a side-by-side comparison to notice that the shell-token start does not set one.

I therefore want one function that owns the whole sequence and takes the varying call as a parameter. StartProcess prepares a ProcessStart, hands it to the callable, turns a false result into LastError(), and otherwise closes both handles and returns 0. ProcessStart carries the four things that all three calls receive: the command line, the folder, the startup structure and the process information.

A callable fits better than a set of options. The three system calls have different parameter lists: CreateProcessWithTokenW takes logon flags and no inherit flag, while CreateProcessAsUserW takes a token and an inherit flag. A single function that selected among them by an enumeration would need a token, an environment and a desktop in its signature, most of them null for most callers, plus a switch inside. With a lambda, each function keeps its real system call with its arguments in the platform's order, which is the part worth reading closely.

I make StartProcess a template rather than taking a std::function. The shell-token start already receives its acceptable predicate as a template parameter, so this follows the existing style, and it needs no further header. The lambdas return os::Bool exactly as the system calls do, so the test on the result stays the same kind of test.

The timing of GetLastError needs care. At present LastError() is evaluated while every local variable is still alive, because destructors run only after the return value has been computed. In StartProcess the ProcessStart object is likewise alive at that moment. The desktop name is different: if I declared that string inside the lambda, it would be destroyed between the failed call and the reading of the error, and its memory might be released there. I keep it in StartWithSessionUsersToken and capture it by reference, so nothing is released in between.

Lifetimes are otherwise simple. The folder member is a plain pointer from appFolder.c_str(), and appFolder is a reference held by the caller for the whole of StartProcess. The token and the environment block are captured by reference from the enclosing function, which does not return before StartProcess does. The lambdas are never stored, so no reference outlives its target.

One small trap is the size field. It must be the size of the startup member and not of the new ProcessStart, which is larger. I write sizeof start.startup for that reason. The structure is zero-initialised through its default member initialiser, so the desktop pointer stays null unless the lambda sets it, which is what the plain start and the shell-token start rely on now.

Take a folder of C:\App\ and a successful plain start. Today CommandLineFor yields a quote, the seven characters of the folder, the text of kMainExecutable, a closing quote and a NUL, and CreateProcessW receives that buffer, kRestartCreationFlags, a null environment and C:\App\ as the current directory. Under the new code StartProcess assembles the same characters in the same order, and the lambda passes the same flags, null environment and folder. Both versions close the thread handle and then the process handle, and both return 0.

Now take a failing start with the same folder. If CreateProcessW returns 0 and GetLastError gives 2, StartWithOwnToken returns 2 today, and StartProcess returns 2 as well. If GetLastError gives 0 after a failure, LastError substitutes kErrorAccessDenied, which is 5, and both versions return 5. No handles are wrapped on that path in either version, so there is still nothing to close.

The start through the desktop's shell stays outside StartProcess. It gives back an HRESULT rather than a Bool plus a last error, it takes the program's path unquoted, and it returns no process to close. What it does share is the path itself, which is currently joined from appFolder and kMainExecutable both there and in CommandLineFor. I put that join in ProgramPath and use it in both, so the quoted and unquoted forms cannot name different programs.

With the sequence in one place, CommandLineFor and LetGo would each have a single caller, so I fold their few lines into StartProcess instead of keeping two extra names. Their comments carry information worth keeping: the one about the call writing to its command line moves to the commandLine member, and the one about nothing waiting for the application moves next to the two handle owners. The signatures of the three start functions do not change, and the dialog that calls StartAsDesktopProcess with its application folder needs no adjustment.

Tests should pin down what reaches each system call. For all three that means the quoted command line, the folder and a cb equal to the size of StartupInfo. The desktop should be winsta0\default for the session user's start and null for the other two, and kCreateUnicodeEnvironment should be present only with the two token calls. A failure in each call should come back as its own error code, with the zero case reported as 5, and after a success both handles should be closed. Any existing checks on these points should hold unaltered, because the system calls and their order do not change.

@@ -15,37 +15,49 @@
 // another account), else 0 or the error of the step that failed.
 using WayResult = std::optional<os::Dword>;
 
-// A fresh copy for each start: the call may write to its command line.
-std::vector<os::Char> CommandLineFor(const os::String& appFolder) {
-    const os::String quoted = u"\"" + appFolder + ids::kMainExecutable + u"\"";
-    std::vector<os::Char> commandLine(quoted.begin(), quoted.end());
-    commandLine.push_back(0);
-    return commandLine;
+os::String ProgramPath(const os::String& appFolder) {
+    return appFolder + ids::kMainExecutable;
 }
 
-// Nothing waits for the application: both handles go at once.
-void LetGo(const os::ProcessInformation& info) {
-    os::UniqueProcess process(info.process);
-    os::UniqueThread thread(info.thread);
-}
+// What each call that makes the application's process is given, whoever's token it uses.
+struct ProcessStart {
+    std::vector<os::Char> commandLine;  // a fresh copy for each start: the call may write to it
+    const os::Char* folder = nullptr;   // the application's own, as its current folder
+    os::StartupInfo startup{};          // no desktop named, unless the call's own code names one
+    os::ProcessInformation info{};      // filled by the call
+};
 
 os::Dword LastError() {
     const os::Dword error = os::GetLastError();
     return error ? error : os::kErrorAccessDenied;  // a failure is never reported as 0
 }
 
+// One start of the application: prepares what the process-making calls take alike, has
+// `call` make its own one of them with it (os::Bool, as the system answers), and gives 0
+// or that call's error. `call` must leave the last error as the system set it: what it
+// needs beyond the ProcessStart belongs to its caller, not to its own scope.
+template <class Call>
+os::Dword StartProcess(const os::String& appFolder, Call call) {
+    const os::String quoted = u"\"" + ProgramPath(appFolder) + u"\"";
+    ProcessStart start;
+    start.commandLine.assign(quoted.begin(), quoted.end());
+    start.commandLine.push_back(0);
+    start.folder = appFolder.c_str();
+    start.startup.cb = sizeof start.startup;
+    if (!call(start)) return LastError();
+    // Nothing waits for the application: both handles go at once.
+    os::UniqueProcess process(start.info.process);
+    os::UniqueThread thread(start.info.thread);
+    return 0;
+}
+
 // As the updater itself runs: a standard user's updater always, a privileged one only
 // where its account is the session's user.
 os::Dword StartWithOwnToken(const os::String& appFolder) {
-    std::vector<os::Char> commandLine = CommandLineFor(appFolder);
-    os::StartupInfo startup{};
-    startup.cb = sizeof startup;
-    os::ProcessInformation info{};
-    if (!os::CreateProcessW(nullptr, commandLine.data(), os::kFalse, kRestartCreationFlags, nullptr, appFolder.c_str(),
-                            &startup, &info))
-        return LastError();
-    LetGo(info);
-    return 0;
+    return StartProcess(appFolder, [](ProcessStart& start) {
+        return os::CreateProcessW(nullptr, start.commandLine.data(), os::kFalse, kRestartCreationFlags, nullptr,
+                                  start.folder, &start.startup, &start.info);
+    });
 }
 
 // LocalSystem: the token of the user signed in to the updater's own session, on that
@@ -58,18 +70,13 @@
     if (!os::WTSQueryUserToken(*session, token.put())) return LastError();
     os::UniqueEnvironmentBlock environment;
     if (!os::CreateEnvironmentBlock(environment.put(), token.get(), os::kFalse)) return LastError();
-    std::vector<os::Char> commandLine = CommandLineFor(appFolder);
-    os::String desktop = os::kInteractiveDesktop;
-    os::StartupInfo startup{};
-    startup.cb = sizeof startup;
-    startup.desktop = desktop.data();
-    os::ProcessInformation info{};
-    if (!os::CreateProcessAsUserW(token.get(), nullptr, commandLine.data(), os::kFalse,
-                                  kRestartCreationFlags | os::kCreateUnicodeEnvironment, environment.get(),
-                                  appFolder.c_str(), &startup, &info))
-        return LastError();
-    LetGo(info);
-    return 0;
+    os::String desktop = os::kInteractiveDesktop;  // outlives the call, until its error is read
+    return StartProcess(appFolder, [&](ProcessStart& start) {
+        start.startup.desktop = desktop.data();
+        return os::CreateProcessAsUserW(token.get(), nullptr, start.commandLine.data(), os::kFalse,
+                                        kRestartCreationFlags | os::kCreateUnicodeEnvironment, environment.get(),
+                                        start.folder, &start.startup, &start.info);
+    });
 }
 
 // The token of the process behind the shell's desktop window, as a primary token
@@ -109,22 +116,17 @@
     const std::vector<os::Byte> shellUser = UserSidOf(shell->token.get());
     if (shellUser.empty()) return LastError();
     if (!acceptable(shellUser)) return std::nullopt;
-    std::vector<os::Char> commandLine = CommandLineFor(appFolder);
-    os::StartupInfo startup{};
-    startup.cb = sizeof startup;
-    os::ProcessInformation info{};
-    if (!os::CreateProcessWithTokenW(shell->token.get(), 0, nullptr, commandLine.data(),
-                                     kRestartCreationFlags | os::kCreateUnicodeEnvironment, nullptr,
-                                     appFolder.c_str(), &startup, &info))
-        return LastError();
-    LetGo(info);
-    return 0;
+    return StartProcess(appFolder, [&shell](ProcessStart& start) {
+        return os::CreateProcessWithTokenW(shell->token.get(), 0, nullptr, start.commandLine.data(),
+                                           kRestartCreationFlags | os::kCreateUnicodeEnvironment, nullptr,
+                                           start.folder, &start.startup, &start.info);
+    });
 }
 
 // The shell that draws the desktop starts it itself, as its own user, unelevated; no
 // secondary logon service needed. It gives back no process to close.
 os::Dword StartThroughDesktopShell(const os::String& appFolder) {
-    const os::String program = appFolder + ids::kMainExecutable;
+    const os::String program = ProgramPath(appFolder);
     const os::HResult hr = os::ShellExecuteThroughDesktopShell(program.c_str(), appFolder.c_str());
     return hr == os::kSOk ? 0 : static_cast<os::Dword>(hr ? hr : os::kEFail);
 }
